Each result row of the double-byte search benchmark shows only the best round's rate, so a steady measurement looks the same as a noisy one. Show on each row how much longer the slowest round took than the best, so a reader can judge whether a goal verdict deserves trust.

`Timed::Take` keeps the smallest time in `best` and the latest count in `hits`, and every other time is lost. The three result rows then print the rate and the count. The goal ratios `vsGrep` and `vsSingle` come from those best times as well, so a ratio close to its limit may owe its verdict to a disturbed run, and the output gives no hint of that.

I keep the largest time next to the smallest and derive a percentage from the two. Storing every round's time in a vector would allow a median, but the rows need only the two extremes, and `Take` can maintain both with one comparison each. The rates and goals stay based on `best`, because the fastest round is still the least disturbed one. The three rows would now repeat a longer format string, so one local lambda prints them and takes the label, the `Timed` and the word "hits" or "matches". The new figure goes at the end of the row, so the text before it reads as it does today.

Suppose a side takes 2.0, 2.1 and 2.5 seconds. Today its row shows the rate for 2.0 seconds and the count, exactly as it would for 2.0, 2.0 and 2.0. With the new figure, the first case ends in "slowest round +25.0%" and the second in "slowest round +0.0%".

A time of 0 needs care, because `Take` treats a `best` of 0 as not yet set. If `best` is still 0 at the end, the percentage is 0 instead of a division by zero, and `rate` already gives 0 for the same condition, so such a row is recognisable by its rate. A 0 between two real times is replaced by the next one and never raises `worst`. A check should pin down the 25% example, three equal times, and a `Timed` that only ever receives 0.

@@ -51,11 +51,15 @@
 
 struct Timed {
   double best = 0;
+  double worst = 0;
   long long hits = 0;
   void Take(double seconds, long long count) {
     if (best == 0 || seconds < best) best = seconds;
+    if (seconds > worst) worst = seconds;
     hits = count;
   }
+  // How much longer the slowest round took than the best, in percent; 0 without a best time.
+  double SpreadPercent() const { return best > 0 ? (worst / best - 1) * 100 : 0; }
 };
 
 }  // namespace
@@ -137,11 +141,14 @@
                   "time, %s\n",
                   copies, docBytes, bytes / mb,
                   pinned ? "on one processor" : "NOT pinned (the affinity could not be set)");
-      std::printf("  %-38s %8.1f MB/s  %lld hits\n", "double-byte search (SearchDoc)", rate(dbcs),
-                  dbcs.hits);
-      std::printf("  %-38s %8.1f MB/s  %lld hits\n", "single-byte search (SearchText)", rate(single),
-                  single.hits);
-      std::printf("  %-38s %8.1f MB/s  %lld matches\n", "LC_ALL=C grep -o -F", rate(grep), grep.hits);
+      // The slowest round tells a steady measurement from a disturbed one.
+      auto printRow = [&](const char* side, const Timed& t, const char* unit) {
+        std::printf("  %-38s %8.1f MB/s  %lld %s, slowest round +%.1f%%\n", side, rate(t), t.hits,
+                    unit, t.SpreadPercent());
+      };
+      printRow("double-byte search (SearchDoc)", dbcs, "hits");
+      printRow("single-byte search (SearchText)", single, "hits");
+      printRow("LC_ALL=C grep -o -F", grep, "matches");
       const double vsGrep = rate(grep) > 0 ? rate(dbcs) / rate(grep) : 0;
       const double vsSingle = single.best > 0 ? dbcs.best / single.best : 0;
       std::printf("goal: at least %.1fx grep's rate: %.2fx, %s\n", kGrepGoal, vsGrep,
